The integration tests say that a malformed kernel frame closes only its own connection, but no other kernel connection is open while the bad frames go out, so a service that dropped its other clients too would still pass. The same gap exists for refused peers of another user. The tests should show that a kernel connection opened beforehand still gets its answer in both situations. They should also show that a complete cursor count and a complete request for an unserved dump are answered under their own op, and that a dump request cut short by a hangup gets no answer.

The loop over the bad frames opens one connection per frame, sends the header and perhaps the payload, and expects the service to close that connection without an answer. The test's name promises more than that, because it says that the frames close only their own connection. No second kernel connection exists during an iteration, so nothing checks the word "only".

After the loop there is a check that no cursor is open, and it goes through a connection made at that moment. That shows that the kernel socket still accepts newcomers. It says nothing about a client that was connected when the bad frame arrived, and such a client is the one that would be hurt if the service cleaned up too broadly.

Take the entry that declares `kKernelMaxFrame + 1` bytes. Under the present lines the header goes out, the connection closes, and the iteration passes. If the service closed every kernel connection at that point, the iteration would pass in the same way. With a bystander connected first, the same iteration also sends a count request on the bystander afterwards and expects 0, so a service that closes too much fails there.

I connect a fresh bystander in every iteration and ask it exactly one question, after the bad frame has had its effect. One bystander for the whole loop would be shorter, but it would have to ask several counts on one connection. The protocol describes one connection per dump and one per control call, and it does not say whether a connection stays open after a count. A single question avoids relying on that.

`kerneltest::open_cursors` cannot serve as the bystander's question, because it connects on its own each time. I need a helper that works on a descriptor that is already connected. `ask` sends one whole frame and returns the reply's payload, and `cursors_on` builds on it for the count. A missing answer, a short answer or a count of the wrong size becomes an empty optional, so a comparison with `std::optional<uint32_t>(0)` fails plainly.

`ask` also compares the op in the reply with the op it sent. The protocol says that a reply carries the op of its request, while the library's client judges a reply by its length only, so a wrong op could go unnoticed there. A count request is the header {5, 0}, and the expected reply is the header {5, 4} followed by a `uint32_t` of 0. A reply with op 1 and the same length would now be rejected.

Every wait has to stay bounded. `closed_unanswered` already polls for at most 5000 ms, and `ask` sets a receive timeout of 5 s before it reads. `MSG_WAITALL` lets a reply arrive in pieces without being mistaken for a short one. The reply's length is checked against `kKernelMaxFrame` before the buffer is allocated, so a nonsensical length ends in a failed check and not in a huge allocation.

Refusals alone do not describe the framing, so I also want the accepted side. A dump request of eight zero bytes holds a node and a type and no key, which makes it complete. Table types have the form 0x14xxxx, so type 0 is not served, and the protocol answers that with a non-zero status. I expect a reply under `kOpDumpRequest` that holds at least a `uint32_t`, and I check only that the status is not zero, because no particular refusal code is promised.

The reply to a dump request may also carry the features after the status, and a kernel side may send the status alone. For that reason the test must not insist on one exact length. While the refused connection is still open, I ask for the number of cursors and expect 0, since a dump that never opened should hold none.

The last framing case is a client that hangs up in the middle of a frame. The complete request is 16 bytes: 8 of header and 8 of payload. If 12 bytes arrive, the header is whole and declares 8 bytes, but only 4 of them are there. At 3 bytes even the header is incomplete. Neither should be answered, so the loop tries every length from 1 to 15. The length of 16 is the complete request whose answer the other new test checks.

For the hangup I use `shutdown` with `SHUT_WR` and not `close`. Closing the descriptor would also discard any answer, and the test could then observe nothing. With only the sending side ended, a wrong answer would still reach `closed_unanswered` and make it return false. The expected outcome is that the service sees the end of the stream and closes its side. I infer that from the protocol and from ordinary stream handling, so it is worth confirming on the first run.

The test with the foreign uid has the same weakness as the loop. After the child has been turned away, it checks only that a new session client gets an answer. I open a kernel connection as the service's own user before the fork and ask for the count on it once the child has exited. The child inherits a copy of that descriptor, but it never uses it, and the copy disappears when the child exits. The child's exit codes keep their meaning.

I leave the existing expectations as they are, because they are sound as far as they go. The new failure messages name the op of the bad frame or the number of bytes sent, so a failure inside a loop points at its case. `std::optional` now appears in this file's own helper signatures, so I include its header directly and do not rely on the harness for it.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "kernel_harness.h"
 #include "support/child_process.h"
@@ -45,6 +46,39 @@
     pollfd p{fd, POLLIN, 0};
     char b;
     return ::poll(&p, 1, 5000) == 1 && ::recv(fd, &b, 1, 0) <= 0;
+}
+
+// The bytes of one well-formed frame: the header with the payload's own length, then the payload.
+Bytes frame_of(uint32_t op, const Bytes &payload = {}) {
+    const dpsim::FrameHeader h{op, static_cast<uint32_t>(payload.size())};
+    Bytes frame(sizeof h);
+    std::memcpy(frame.data(), &h, sizeof h);
+    return frame + payload;
+}
+
+// Sends one frame on the connected fd and returns the reply's payload; nothing when no whole reply
+// comes (each read waits at most 5 s) or when the reply carries another op.
+std::optional<Bytes> ask(int fd, uint32_t op, const Bytes &payload = {}) {
+    const Bytes request = frame_of(op, payload);
+    const timeval tv{5, 0};
+    dpsim::FrameHeader h{};
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()) ||
+        ::recv(fd, &h, sizeof h, MSG_WAITALL) != static_cast<ssize_t>(sizeof h) || h.op != op ||
+        h.length > dpsim::kKernelMaxFrame)
+        return std::nullopt;
+    Bytes reply(h.length);
+    if (::recv(fd, reply.data(), reply.size(), MSG_WAITALL) != static_cast<ssize_t>(reply.size())) return std::nullopt;
+    return reply;
+}
+
+// The cursor count as answered on fd itself, where kerneltest::open_cursors makes a new connection.
+std::optional<uint32_t> cursors_on(int fd) {
+    const auto reply = ask(fd, dpsim::kOpCursorCount);
+    uint32_t n = 0;
+    if (!reply || reply->size() != sizeof n) return std::nullopt;
+    std::memcpy(&n, reply->data(), sizeof n);
+    return n;
 }
 
 TEST(ServiceProcess, SigtermRemovesSocketsAndPidFile) {
@@ -74,6 +108,9 @@
     };
     // A fresh connection per frame, since each bad frame is expected to end its own connection.
     for (const auto &[op, payload] : bad) {
+        // Connected before the bad frame and asked once after it: another client must not notice.
+        const int bystander = connect_kernel(svc.rundir());
+        ASSERT_GE(bystander, 0);
         const int fd = connect_kernel(svc.rundir());
         ASSERT_GE(fd, 0);
         const dpsim::FrameHeader h{op, static_cast<uint32_t>(payload.size())};
@@ -83,6 +120,8 @@
         if (!payload.empty() && payload.size() < dpsim::kKernelMaxFrame)
             (void)!::send(fd, payload.data(), payload.size(), MSG_NOSIGNAL);
         EXPECT_TRUE(closed_unanswered(fd)) << "op " << op << ", " << payload.size() << " bytes";
+        EXPECT_EQ(cursors_on(bystander), std::optional<uint32_t>(0)) << "bystander of op " << op;
+        ::close(bystander);
         ::close(fd);
     }
     // The dropped connections must leave no cursor open on the service.
@@ -92,6 +131,43 @@
     EXPECT_TRUE(client.exchange(48).has_value());
 }
 
+TEST(ServiceProcess, WholeKernelFramesAreAnsweredUnderTheirOp) {
+    dptest::ServiceProcess svc;
+    const int counter = connect_kernel(svc.rundir());
+    ASSERT_GE(counter, 0);
+    EXPECT_EQ(cursors_on(counter), std::optional<uint32_t>(0));
+    ::close(counter);
+    const int dump = connect_kernel(svc.rundir());
+    ASSERT_GE(dump, 0);
+    // Node 0, type 0 and no key: a complete request, but for a table that is not served.
+    const auto reply = ask(dump, dpsim::kOpDumpRequest, Bytes(8, 0));
+    ASSERT_TRUE(reply.has_value());
+    uint32_t status = 0;
+    // The features may follow the status, so only a minimum length is required.
+    ASSERT_GE(reply->size(), sizeof status);
+    std::memcpy(&status, reply->data(), sizeof status);
+    EXPECT_NE(status, 0u);
+    // Asked while the connection is still open: a refused dump holds no cursor.
+    EXPECT_EQ(kerneltest::open_cursors(svc.rundir()), std::optional<uint32_t>(0));
+    ::close(dump);
+}
+
+TEST(ServiceProcess, KernelFramesCutShortGetNoAnswer) {
+    dptest::ServiceProcess svc;
+    const Bytes whole = frame_of(dpsim::kOpDumpRequest, Bytes(8, 0));
+    // Every cut, from inside the header to one byte before the end.
+    for (size_t sent = 1; sent < whole.size(); ++sent) {
+        const int fd = connect_kernel(svc.rundir());
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::send(fd, whole.data(), sent, MSG_NOSIGNAL), static_cast<ssize_t>(sent));
+        // Only the sending side ends, so a wrong answer would still arrive here.
+        ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+        EXPECT_TRUE(closed_unanswered(fd)) << sent << " of " << whole.size() << " bytes";
+        ::close(fd);
+    }
+    EXPECT_EQ(kerneltest::open_cursors(svc.rundir()), std::optional<uint32_t>(0));
+}
+
 // Only root can act as another user: a child of uid 65534 gets no answer
 // on either socket.
 TEST(ServiceProcess, PeersOfAnotherUserAreRefused) {
@@ -104,6 +180,9 @@
     for (const char *file : {"/kernel.sock", "/svc-3184.sock"})
         ASSERT_EQ(::chmod((svc.rundir() + file).c_str(), 0777), 0);
     const std::string rundir = svc.rundir();
+    // A connection of the service's own user, open while the stranger is turned away.
+    const int own = connect_kernel(rundir);
+    ASSERT_GE(own, 0);
     // Each failure has its own exit code: 10 could not drop to uid 65534, 11 could not connect, 12
     // the kernel socket stayed open or answered, 14 could not send, 13 the session socket replied.
     // Only 0 means refused on both.
@@ -121,6 +200,8 @@
         return client.receive(1000).has_value() ? 13 : 0;
     });
     EXPECT_EQ(stranger.wait_exit(), 0);
+    EXPECT_EQ(cursors_on(own), std::optional<uint32_t>(0)) << "the earlier kernel connection goes on";
+    ::close(own);
     dptest::SvcClient client(svc.rundir());
     EXPECT_TRUE(client.exchange(48).has_value()) << "the service goes on";
 }
